When SQLite fails, the SqlError holds only the connection's message, such as "disk I/O error" or "syntax error". It does not say which statement failed, which is worst when several statements are run as one text, or which database could not be opened. The error text should also give SQLite's extended result code and the failing statement, or the database's name when opening fails. Long statements should be shortened, and bound values must stay out of the text. A message that does not belong to the returned code should not be used. The code that SqlError classifies by must stay the same.

Each failing result code ends up in one of four throws: opening a connection, SqlDatabase::run, preparing a SqlStatement, and SqlStatement::check. All four build the SqlError from sqlite3_errmsg and the returned code, and the only fallback is the literal "out of memory" for a null handle on opening. The error therefore carries what SQLite says about the problem, but not what was being executed. A text such as "disk I/O error" is the same for every statement and every file.

SqlDatabase::run is the weakest of the four. It passes the whole string to sqlite3_exec, which stops at the first failing statement and returns a single code. If the string holds ten statements and the seventh fails, nothing in the result identifies the seventh. Quoting the whole string in the error would not help much, because the reader would still have to guess. The function has to know where each statement begins, so I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer.

The loop has to keep what sqlite3_exec does without a callback. It steps over rows until the result is something other than SQLITE_ROW, so a PRAGMA that returns a row still works. It finalizes each statement before preparing the next one, which a unique_ptr local to the loop body takes care of, also when an exception is thrown. Blanks or a comment after the last semicolon give SQLITE_OK with a null statement, so stepping is skipped for them. An empty string runs nothing. Statements before the failing one keep their effect, as they do with sqlite3_exec.

The description itself belongs in one helper, so that the four throws read alike. It takes the connection, the code and the subject, which is either a statement or the database's name. I want the extended code in the text because the primary code hides useful detail: a failed write and a failed read are both SQLITE_IOERR, that is 10, while the extended code for a failed write is 778. The number costs a few characters and can be looked up directly.

The extended code must go into the text only. SqlError::isBusy and SqlError::isDamage compare m_code with primary codes such as SQLITE_BUSY and SQLITE_CORRUPT, so storing an extended value there, or turning on extended result codes for the connection, would make those comparisons fail for some errors. The helper therefore passes on the returned code unchanged as the second argument of SqlError.

There is also a trap in asking the connection for its message. SQLite does not promise to record SQLITE_MISUSE on the connection, so sqlite3_errmsg may describe some earlier call. The helper compares the low byte of sqlite3_extended_errcode with that of the returned code and uses the connection's message only when they agree. Otherwise it takes sqlite3_errstr for the returned code. This also covers a SqlStatement that was never prepared: its handle is null, so there is no connection, and today check reports "out of memory" for what is really misuse with code 21. For a connection that could not be allocated, sqlite3_errstr still gives "out of memory" for SQLITE_NOMEM.

For the statement text I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put bound values into the error, and those can be a device's identifier, as ScoreBook binds one. With sqlite3_sql the placeholders stay as they are written. When preparing fails there is no statement to ask, so the text handed to SQLite is quoted from the point where the failing statement begins. In a batch, that quote can run on into the statements after it, which is acceptable because its beginning is what identifies the failure.

A schema script can be long, so the quote stops after 200 bytes and ends in three dots. Leading blanks are dropped first, because the tail of one statement usually starts with a line break. The cut must not split a UTF-8 sequence: if byte 200 is a continuation byte, the length moves back to the start of that character. A two-byte character at positions 199 and 200 is thus left out entirely, and 199 bytes remain. A database's name is not shortened, since the end of a path is its most useful part.

Take DELETE FROM scores WHERE time < ?1 on a file without that table. At present the text is "no such table: scores". It becomes "no such table: scores [code 1] in: DELETE FROM scores WHERE time < ?1", and the code in the SqlError is still SQLITE_ERROR. For a failed write during COMMIT, "disk I/O error" becomes "disk I/O error [code 778] in: COMMIT".

A test should run a batch whose second statement is wrong, then check that the text quotes the second statement and not the first, and that the first one took effect. It should also bind a recognisable value, make the step fail on a constraint, and check that the value is absent from the text. Further cases are a batch ending in a comment, a long statement with a multi-byte character at the cut, and isBusy on a locked file. If any code compares the whole error text, it has to be adapted, but that is probably not the case, since the header says that SqlError does not leave the catalogue.

@@ -1,11 +1,14 @@
 /*
  * Wraps the SQLite C interface: SqlDatabase owns a connection and SqlStatement a prepared
  * statement, each released by its deleter. Every failing result code becomes an SqlError carrying
- * the connection's message and the code.
+ * the result code, and a text of SQLite's message, its extended code and the statement or the name
+ * of the database that it is about.
  */
 #include "storeserver/catalogue/Sql.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace StoreServer {
 
@@ -13,6 +16,34 @@
 
 // Its counters are behind one lock for all threads.
 const int isWithoutCounters = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// An error quotes no more bytes of a statement than this.
+constexpr size_t ExcerptLimit = 200;
+
+// The beginning of a statement, without the blanks before it.
+std::string excerpt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (text.size() <= ExcerptLimit)
+        return std::string(text);
+    size_t length = ExcerptLimit;
+    // A character of several bytes is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// `subject` is the statement or the name of the database that failed, or empty if there is none.
+SqlError failure(sqlite3* connection, int code, const std::string& subject) {
+    // Misuse need not be recorded in the connection, whose message is then about an earlier call.
+    const int recorded = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool isRecorded = (recorded & 0xFF) == (code & 0xFF);
+    std::string text = isRecorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    text += " [code " + std::to_string(isRecorded ? recorded : code) + "]";
+    if (!subject.empty())
+        text += " in: " + subject;
+    // The extended code is for the text only: SqlError compares with the primary ones.
+    return SqlError(text, code);
+}
 
 }  // namespace
 
@@ -24,13 +55,30 @@
     // closed; it is null only when memory ran out.
     m_handle.reset(handle);
     if (code != SQLITE_OK)
-        throw SqlError(handle ? sqlite3_errmsg(handle) : "out of memory", code);
+        throw failure(handle, code, name);
 }
 
 void SqlDatabase::run(const std::string& statements) {
-    const int code = sqlite3_exec(handle(), statements.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(handle()), code);
+    // Prepared one by one, unlike with sqlite3_exec, so that an error can name the statement.
+    const char* rest = statements.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(handle(), rest, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        if (code != SQLITE_OK)
+            throw failure(handle(), code, excerpt(rest));
+        // Null when only blanks or a comment were left.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                throw failure(handle(), code, excerpt(sqlite3_sql(statement.get())));
+        }
+        rest = next;
+    }
 }
 
 SqlStatement::SqlStatement(const SqlDatabase& database, std::string_view text) {
@@ -40,12 +88,15 @@
                                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
     m_handle.reset(handle);
     if (code != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(database.handle()), code);
+        throw failure(database.handle(), code, excerpt(text));
 }
 
 void SqlStatement::check(int code) const {
-    if (code != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(sqlite3_db_handle(m_handle.get())), code);
+    if (code == SQLITE_OK)
+        return;
+    // The text with its placeholders, so no bound value gets into the error.
+    const char* text = sqlite3_sql(m_handle.get());
+    throw failure(sqlite3_db_handle(m_handle.get()), code, text ? excerpt(text) : std::string());
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view value) {
